When an xmpp address carries percent escapes before its '?', the "uri-handler" signal passes them on undecoded, so a room named "room one" arrives as "room%20one". Its parameter values, by contrast, are meant to arrive decoded. Handlers should get the command of an xmpp address as plain text, because the escapes belong to the URI and not to the name inside it. If the escapes are malformed, encode a NUL or do not give valid UTF-8, the address should be refused with FALSE and a debug error. Commands of other schemes must stay as written.

corvax_got_protocol_handler_uri splits an address at the first '?' after the colon. What stands before the '?' becomes cmd and what follows goes to parse_params. The comment above parse_params says that values are percent-decoded and keys are case-folded. cmd gets no such treatment: it is a plain g_strndup or g_strdup of the URI text. A handler of "uri-handler" therefore receives one argument that is still in URI form beside a table whose values are decoded.

For xmpp this matters, because the command names the person or room that the address is about. RFC 5122 requires characters that a URI cannot carry to be percent-encoded there, so a correct link to a room with a space or an accented letter in its name always contains escapes. A handler that uses cmd directly looks for a room whose name literally contains "%20". Decoding at this point serves whichever handler is connected, and it puts the work where the URI syntax is already being taken apart.

I limit the decoding to xmpp. The function already treats that scheme separately, since it chooses ';' rather than '&' as the delimiter, so the distinction is not new. For other schemes I do not know how a handler reads its command. It may split the command further, and an escaped separator would then become indistinguishable from a real one once decoded. Those commands continue to be copied exactly as they stand in the address.

For the decoding itself I use g_uri_unescape_segment from GLib. corvax_url_decode is the obvious alternative, but it takes a nul-terminated string, while the command ends in the middle of the URI whenever there is a query, so it would need a temporary copy first. The GLib function takes a start and an end pointer and returns a newly allocated string, which is the form of ownership that cmd already has. It also leaves '+' alone, which is important because '+' is an ordinary character in a user name. Splitting at '?' has to come before decoding, so that "%3F" in a name becomes part of the command and does not start a query.

Decoding can fail, which a plain copy cannot. g_uri_unescape_segment returns NULL for an escape without two hex digits and for "%00", but it does not check that the decoded bytes are UTF-8, so "%FF" would pass. I therefore validate the result as well and treat both cases as an unusable command. Passing on the raw text instead would leave a handler unable to tell whether it holds a decoded name or not. Refusing the address fits the description in util.h, which promises FALSE for a malformed one. This is a visible change: an xmpp command with a stray '%' reaches the handler today and will be refused.

Take "xmpp:room%20one?join". At present proto is "xmpp", cmd is "room%20one" and the query "join" goes to parse_params. With the decoding, cmd is "room one", and proto and the query text are the same as before. Take "xmpp:room%FF?join" next. At present the handler is called with "room%FF". Afterwards no signal is emitted, a debug error is written and the function returns FALSE. By comparison, "foo:a%20b?x=1" gives the command "a%20b" both before and after.

The refusal adds a return at a point where proto is already allocated, and today the memory is released by three calls at the very end. I could repeat g_free on the new path, but std::unique_ptr with a small deleter for gchar and GHashTable makes each return safe, including the one inside the decoding helper. The signal takes variable arguments, so the raw pointers must be passed with get(). The handlers then receive the same pointer types as now, and the objects live until the function returns.

The signature does not change, so the Windows-side caller in winmoxtel.cpp, which stores the gboolean result, and the fuzz target both still compile. One thing still has to be checked: whether a connected xmpp handler already decodes the command itself. If it does, a second decoding would alter only names in which a literal '%' was written as "%25", and that handler should then drop its own step.

A test should connect a handler and pin down the command for an escaped space, an escaped multi-byte letter, "%3F" and '+', as well as an empty command before '?'. It should also check that a truncated escape, "%00" and "%FF" each return FALSE without calling the handler. An upper-case "XMPP" scheme deserves a case, because the comparison is made on the lower-cased proto. Finally, a non-xmpp address with an escape in its command should show that the command arrives unchanged.

@@ -18,8 +18,17 @@
 #include <corvax/util.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Frees the strings and tables that GLib hands over.
+struct Release {
+    void operator()(gchar *text) const { g_free(text); }
+    void operator()(GHashTable *table) const { g_hash_table_destroy(table); }
+};
+using Text = std::unique_ptr<gchar, Release>;
+using Params = std::unique_ptr<GHashTable, Release>;
 
 bool valid_scheme(const char *s, size_t n)
 {
@@ -29,6 +38,16 @@
         if (!g_ascii_isalnum(s[i]) && s[i] != '+' && s[i] != '-' && s[i] != '.')
             return false;
     return true;
+}
+
+// The command between start and end with its percent escapes decoded; null when an escape is
+// malformed or stands for a NUL, or when the decoded bytes are not UTF-8.
+Text unescape_command(const char *start, const char *end)
+{
+    Text decoded(g_uri_unescape_segment(start, end, nullptr));
+    if (decoded != nullptr && !g_utf8_validate(decoded.get(), -1, nullptr))
+        decoded.reset();
+    return decoded;
 }
 
 // key=value pairs after the command; values are percent-decoded, keys case-folded.
@@ -64,20 +83,27 @@
         corvax_debug_error("protocolhandler", "Invalid protocol handler URI\n");
         return FALSE;
     }
-    gchar *proto = g_ascii_strdown(uri, colon - uri);
+    Text proto(g_ascii_strdown(uri, colon - uri));
+    const bool xmpp = strcmp(proto.get(), "xmpp") == 0;
     const char *cmd_start = colon + 1;
+    const char *query = strchr(cmd_start, '?');
+    const char *cmd_end = query != nullptr ? query : cmd_start + strlen(cmd_start);
+    // The escapes of an xmpp command belong to the URI, not to the name inside it (RFC 5122).
+    // Other schemes may give their command a syntax of its own, so theirs stays as written.
+    Text cmd = xmpp ? unescape_command(cmd_start, cmd_end)
+                    : Text(g_strndup(cmd_start, cmd_end - cmd_start));
+    if (cmd == nullptr) {
+        corvax_debug_error("protocolhandler", "Undecodable command in protocol handler URI\n");
+        return FALSE;
+    }
     // xmpp addresses separate their parameters with ';' (RFC 5122), the others with '&'.
-    char delimiter = strcmp(proto, "xmpp") == 0 ? ';' : '&';
-    const char *query = strchr(cmd_start, '?');
-    gchar *cmd = query != nullptr ? g_strndup(cmd_start, query - cmd_start) : g_strdup(cmd_start);
-    GHashTable *params = query != nullptr ? parse_params(query + 1, delimiter)
-                                          : g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    char delimiter = xmpp ? ';' : '&';
+    Params params(query != nullptr ? parse_params(query + 1, delimiter)
+                                   : g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
     gboolean handled = GPOINTER_TO_INT(
-        corvax_signal_emit_return_1(corvax_get_core(), "uri-handler", proto, cmd, params));
+        corvax_signal_emit_return_1(corvax_get_core(), "uri-handler", proto.get(), cmd.get(),
+                                    params.get()));
     if (!handled)
-        corvax_debug_info("protocolhandler", "No handler for %s addresses\n", proto);
-    g_hash_table_destroy(params);
-    g_free(cmd);
-    g_free(proto);
+        corvax_debug_info("protocolhandler", "No handler for %s addresses\n", proto.get());
     return handled;
 }
